A view can take a limited number of lights, and they are picked by distance from the camera alone. Lamps behind the camera, or spots pointing away from what it sees, use up that number, so a lamp that does light the picture can go dark. A surface also gets spots whose cone passes well clear of it. Point and spot lights whose reach stays outside the view should not compete for a place, and spots clearly aimed elsewhere should not be computed for a surface. Directional lights and the nearest-first order stay as they are.

chooseLights collects the scene's lights, orders them and keeps the first kMaxLights. A light is dropped early only if it is inactive, has no intensity, or is not directional and has no range. Every other point or spot light gets its distance from the camera as its order, and the farthest ones fall off the end. Nothing asks whether the light can touch anything the camera sees.

That matters as soon as a scene holds more lights than kMaxLights. Say the camera stands at the origin looking along +Z, and kMaxLights point lamps of range 5 hang around (0, 0, -20). Each has an order of about 20, and none of them can light a pixel in view. A lamp of range 10 at (0, 0, 30) has an order of 30, so today it is the one left out, although it is the only one that would show.

lightsReaching has a smaller version of the same fault. It measures the gap from the light to the surface's box and compares it with the range, for spots as well as for point lights. A spot that shines the other way still sets its bit, and so the surface gets a shader variant that loops over one more light and gains nothing from it. The comment above the function admits as much.

For the choice of lights I test the reach of each one against the view frustum. A visible pixel lies inside the frustum, so a light whose reach lies wholly outside cannot contribute to the picture. ViewFrustum already offers outsideBox, which takes a centre and a half extent, and it errs towards calling a box inside. I therefore need a world box around what a light reaches, and an error in that test costs a slot at worst.

For a point light the box is simply its position with the range to each side. For a spot that would be wasteful, because most of the ball around it is dark. I compute how far the cone extends along each of the six axis directions: the full range if the axis runs inside the cone, otherwise the cosine of the angle left between the axis and the cone's rim, and 0 if that is negative, because the apex itself belongs to the reach.

Take a spot with a spotAngle of 60 and a range of 10, pointing along +Z. Its box goes from 0 to 10 in z and from -5 to 5 in x and y, instead of from -10 to 10 on all three axes. With the same camera at the origin, put this spot at (0, 0, -5) and turn it to face -Z. The ball around it reaches forward to z = 5 and so into the view, while the cone's box ends at z = -5, behind the camera. The spot no longer competes for a place.

I considered testing lights against the boxes of the gathered surfaces instead, since these are known by the time the lights are chosen. That would be sharper in a sparse scene, but it costs lights times surfaces in each view, and one large ground box would defeat most of it. The frustum test costs one box per light. The finer question of which surface a light reaches is already answered per run, by lightsReaching.

I also leave the ranking alone. Ordering by brightness or by the gap to the edge of the range might choose better in some scenes, but it would change which lights win in views where all of them reach the picture. With distance kept as the order, a view that has no more candidates than kMaxLights should look the same as before, and directional lights still go first with -1.

For surfaces I test the cone against the ball around the box. The distance from the ball's centre to the rim is the offset across the axis times the cosine, minus the offset along the axis times the sine, and the cone misses when this exceeds the ball's radius. Behind the apex the value is smaller than the true distance, so the test keeps a light too many rather than dropping one that is needed. It relies on a half angle below 90 degrees, which the existing clamp to 179 degrees guarantees.

With the 60 degree spot at the origin facing +Z, consider a box from (-1, -1, -6) to (1, 1, -4). The gap is 4, within the range of 10, so today the bit is set. Under the new test the offset along the axis is -5 and the offset across is 0, which gives 2.5 against a radius of about 1.73, so the spot is left out. The same box centred at z = 5 gives -2.5 and keeps its light.

Both spot tests assume that a spot adds nothing outside spotAngle. Light describes the cone as that many degrees across with a soft rim, so the rim probably lies inside it, and the present comment on lightsReaching already speaks of spots that add nothing. The fragment shader still has to be checked for this, because a rim that spread outwards would need a margin here.

Some odd values need care. Scene files bound the range, but a script can set it to infinity, and a spot's box would then have no usable centre, so such a light skips the frustum test and stays a candidate. In lightsReaching I keep the range comparison in its present sense, negated as a whole, so that a NaN still leaves the light out. The half angle is now needed in two places, so it moves into one function, and the cosine stored for the shader stays the same.

The order inside draw has to change too. chooseLights takes only the scene and the camera position, and its declaration should stay as it is, so it reads the matrix from viewProjection_. That member is assigned after the lights are chosen today, which would give the test the previous view's matrix, and with several cameras that is plainly wrong. Moving the two assignments of viewProjection_ and eye_ ahead of the call fixes this.

One effect is worth knowing: where more than kMaxLights lights reach around the camera, the chosen set can now change as the camera turns, not only as it moves. A test should fill the limit with lamps behind the camera and check that a farther lamp in front still lights a wall. A second should do the same with spots beside the camera facing away, and a third should draw a surface just inside a spot's rim and expect it to stay lit. Draw call counts should not move, because the lights are worked out only once a run has been cut.

@@ -41,6 +41,47 @@
 // kSurfaceVertexShader.
 constexpr GLuint kModelAttribute = 4;  // four columns: 4 to 7
 constexpr GLuint kNormalAttribute = 8; // three columns: 8 to 10
+
+// Half of a spot's cone, in radians. spotAngle spans the whole cone: 60 degrees gives a half of
+// 30. The clamp keeps the half below 90 degrees, so the cone is convex, as coneMisses needs.
+float halfConeOf(const Light& light) {
+    return glm::radians(std::clamp(light.spotAngle, 0.1f, 179.0f) * 0.5f);
+}
+
+// How far a cone of length 1 extends from its apex along an axis, given the cosine between that
+// axis and the cone's own: 1 when the axis runs inside the cone, 0 when the cone points away.
+float coneExtent(float axisCosine, float halfCone) {
+    const float beyondRim = std::acos(std::clamp(axisCosine, -1.0f, 1.0f)) - halfCone;
+    return beyondRim > 0.0f ? std::max(std::cos(beyondRim), 0.0f) : 1.0f;
+}
+
+// The world box around all that a point or spot light can reach. A spot of 60 degrees and range 10
+// along +Z gets 0 to 10 in z and -5 to 5 in x and y, far less than the ball of its range.
+ViewFrustum::Box reachOf(const Light& light) {
+    const Vec3 position = light.transform().position();
+    if (light.lightType == LightType::Point) return {position, Vec3(light.range)};
+    const Vec3 forward = glm::normalize(light.transform().forward());
+    const float halfCone = halfConeOf(light);
+    Vec3 low(0.0f), high(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = -light.range * coneExtent(-forward[axis], halfCone);
+        high[axis] = light.range * coneExtent(forward[axis], halfCone);
+    }
+    return {position + (low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Whether a spot's cone passes clear of the ball around a box. `cone` holds the unit direction and
+// the cosine of the half angle, as the shader takes them. The distance to the rim is never
+// overstated, so a light may be kept for nothing but none is lost.
+bool coneMisses(Vec3 apex, const glm::vec4& cone, Vec3 boundsMin, Vec3 boundsMax) {
+    const Vec3 direction(cone);
+    const Vec3 toCenter = (boundsMin + boundsMax) * 0.5f - apex;
+    const float radius = glm::length(boundsMax - boundsMin) * 0.5f;
+    const float along = glm::dot(toCenter, direction);
+    const float across = glm::length(glm::cross(toCenter, direction));
+    const float sine = std::sqrt(std::max(1.0f - cone.w * cone.w, 0.0f));
+    return across * cone.w - along * sine > radius;
+}
 
 } // namespace
 
@@ -107,12 +148,20 @@
 
 void SurfaceDrawer::chooseLights(const Scene& scene, Vec3 cameraPosition) {
     lights_.clear();
+    const ViewFrustum frustum(viewProjection_);
     for (const Light* light : scene.componentsOf<Light>()) {
         // Written as "not above 0" so that a NaN intensity is dropped too; the range below is
         // tested likewise.
         if (!light->isActiveAndEnabled() || !(light->intensity > 0.0f)) continue;
         const bool directional = light->lightType == LightType::Directional;
         if (!directional && !(light->range > 0.0f)) continue;
+        // What is seen lies inside the frustum, so a light whose reach stays outside adds nothing
+        // and must not take the place of one that does. An infinite range has no usable box and
+        // is kept.
+        if (!directional && std::isfinite(light->range)) {
+            const ViewFrustum::Box reach = reachOf(*light);
+            if (frustum.outsideBox(reach.center, reach.halfExtent)) continue;
+        }
         // Directional lights reach everywhere and always count; the rest by distance.
         const float d =
             directional ? -1.0f : glm::length(light->transform().position() - cameraPosition);
@@ -122,7 +171,7 @@
     // order, so the choice does not change between frames when there are too many.
     std::stable_sort(lights_.begin(), lights_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
-    // Past kMaxLights, the farthest lights are left out for this view.
+    // Past kMaxLights, the farthest of the lights that reach into this view are left out.
     lightCount_ = std::min<int>(int(lights_.size()), kMaxLights);
     std::fill(lightData_.begin(), lightData_.end(), glm::vec4(0.0f));
     glm::vec4* position = lightData_.data();
@@ -133,12 +182,10 @@
         const float kind = l.lightType == LightType::Point  ? 0.0f
                            : l.lightType == LightType::Spot ? 1.0f
                                                             : 2.0f;
-        // spotAngle spans the whole cone: 60 degrees gives a half of 30 and a stored cosine of
-        // 0.866. The clamp keeps the half below 90 degrees. Other kinds store it too, but the
-        // shader reads it for spots only.
-        const float halfAngle = glm::radians(std::clamp(l.spotAngle, 0.1f, 179.0f) * 0.5f);
+        // A spotAngle of 60 degrees stores the cosine of 30, 0.866. Other kinds store it too, but
+        // the shader and lightsReaching read it for spots only.
         position[i] = {l.transform().position(), kind};
-        direction[i] = {glm::normalize(l.transform().forward()), std::cos(halfAngle)};
+        direction[i] = {glm::normalize(l.transform().forward()), std::cos(halfConeOf(l))};
         color[i] = {l.shine(), l.range};
     }
 }
@@ -163,8 +210,9 @@
     program.lights = ~0u;
 }
 
-// Returns a mask of the view's lights that can touch the box. Spots are tested by range alone, not
-// by cone, so the answer may include one that adds nothing.
+// Returns a mask of the view's lights that can touch the box. Point lights and spots are tested by
+// range, spots by their cone as well. The cone is held against the ball around the box, so the
+// answer may still include a spot that just passes a corner and adds nothing.
 std::uint32_t SurfaceDrawer::lightsReaching(Vec3 boundsMin, Vec3 boundsMax) const {
     std::uint32_t bits = 0;
     for (int i = 0; i < lightCount_; ++i) {
@@ -178,7 +226,12 @@
         // The gap to the box on each axis, 0 where the light lies within it: for a box from 0 to 2
         // and a light at 5 the gap is 3, so a range of 3 just reaches it.
         const Vec3 outside = glm::max(glm::max(boundsMin - p, p - boundsMax), Vec3(0.0f));
-        if (glm::dot(outside, outside) <= range * range) bits |= 1u << i;
+        if (!(glm::dot(outside, outside) <= range * range)) continue;
+        // Of the kinds left here, a point light has 0 in w and a spot 1.
+        const bool spot = position.w > 0.5f;
+        const glm::vec4& cone = lightData_[std::size_t(kMaxLights + i)];
+        if (spot && coneMisses(p, cone, boundsMin, boundsMax)) continue;
+        bits |= 1u << i;
     }
     return bits;
 }
@@ -297,13 +350,15 @@
     gather(scene, viewProjection, eye, sprites);
     // Nothing in view: returns with both counts at 0 and before any drawing state is changed.
     if (opaque_.empty() && blended_.empty()) return;
+    // Stored before the lights are chosen: chooseLights tests their reach against this view, and
+    // the matrix of the last one may belong to another camera.
+    viewProjection_ = viewProjection;
+    eye_ = eye;
     chooseLights(scene, eye);
     uploadInstances();
     // A new number makes the view stored in each program stale, so setView runs again, but only
     // for programs this view uses.
     ++view_;
-    viewProjection_ = viewProjection;
-    eye_ = eye;
     const RenderSettings* settings = RenderSettings::of(scene);
     settings_ = settings ? settings : &defaults_;
     // Other drawers change the program, textures and culling between views, so nothing remembered
